The TDownloadConfig tests say little about damaged or awkward settings. No case covers a number with trailing letters, an empty flag, a negative flag or a schedule item that holds a quoted semicolon. Nothing checks what Salvar does when a setting contains a line break, or when the existing settings file is over the size limit. Add cases for these inputs. A failed save should be shown to leave an existing file as it was, and a refused value should not create a new file. The program's behaviour must not change.

The table rows for the numeric settings are weaker than they look. The bad values there are `USAPROXY=sim` and `FTPTIPOPROXY=x`, and neither begins with a digit. A reader that takes leading digits and ignores the rest, in the manner of `atoi`, gives 0 for both and passes. The INI reader promises something stricter: a value that is not wholly a decimal integer gives the default. I want rows that separate these two behaviours.

`USAPROXY=1x` does that. A lenient reader gives 1 and turns the proxy on, while the documented rule gives the default, so the row expects `false`. In the same way, `FTPTIPOPROXY=3x` must give 0 and not 3. I also add `USAPROXY=-1`, which is a non-zero integer and therefore true, and `USAPROXY=` with no value, which is not an integer and therefore false. With the present rows a regression in any of these four would go unnoticed.

The nearby `HORARIOS` rows split on a semicolon or a space, but those rows do not quote a semicolon. Quoting exists so that an item can hold a character that would otherwise split it, and the semicolon is the most important such character. For `"08:00;x";12:30` the new row expects two items, `08:00;x` and `12:30`. A parser that split first and looked at quotes afterwards would give three pieces. All of these inputs fit the existing table, so I put them there instead of writing separate tests with the same loading code.

The next gap is a setting that cannot be stored on one line. If `usuarioProxy` is `joao\nUF=MG` and the text went into the file as it is, the second half would read back as a `UF` key. `TIniFile::WriteString` is declared to refuse such a value with `std::invalid_argument`. `Salvar` probably goes through it for each text value and calls `UpdateFile` last, so the exception should arrive before anything reaches the disk. The test pins down that result as a user of `TDownloadConfig` sees it: the exception type, the unchanged bytes of the file and the value still held in memory.

I run that check with both CR LF and a lone LF, because a check for only one form would be an easy mistake. I leave out a lone CR, since the declaration speaks only of a line break and I do not want to settle its meaning from a test. The same test then starts from a missing file with `uf` set to `SP\nMG`. There the save must throw too, and `FileExists` must be false afterwards, because a half-finished new file would be as wrong as a damaged old one.

The last gap is a file above `TIniFile::MaxFileSize`. The reader declares that it never overwrites such a file and that `UpdateFile` throws instead. This matters because the program has not taken in the file's contents, so writing its own view back would discard them. The test builds a comment line with `MaxFileSize` filler characters. The section, the key, the comment's opening "; " and the line ends add 21 bytes, so the file is 4194325 bytes against a limit of 4194304. Using the constant keeps the file just above the limit if the limit ever moves.

For that file I expect `std::system_error` from `Salvar` and identical bytes afterwards. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of filler on a failure. I do not assert which values are loaded or what `AvisoLeitura` says in this case. The declarations speak clearly about the write being refused, but less clearly about the warning, so an expectation there would be a guess.

`std::invalid_argument` needs `<stdexcept>`, which I include directly so that the test does not rely on another header to bring it in. The opening comment lists the failures that the tests cover, so it has to mention the size limit and line breaks as well. Everything else uses helpers already available to the fixture. No production code has to move, because these cases record behaviour that the declarations already promise.

@@ -5,13 +5,15 @@
  * path, so every test starts from a file it controls or from no file at all. The cases cover
  * defaults, the parsing rules for folders, flags and schedule lists, and round trips of the
  * ciphered proxy password through each file encoding. They also cover failures when the path can't
- * be read and, outside Windows, file modes and symbolic links.
+ * be read, when the file is over the size limit or when a value holds a line break and, outside
+ * Windows, file modes and symbolic links.
  */
 #include "config/DownloadConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/ExePath.h"
@@ -130,6 +132,13 @@
       {"[NUVDOW]\nUSAPROXY=0\n", exe, {}, false, 0},
       {"[NUVDOW]\nFTPTIPOPROXY=x\n", exe, {}, false, 0},
       {"[NUVDOW]\nFTPTIPOPROXY=-2\n", exe, {}, false, -2},
+      // The whole value must be an integer: leading digits alone don't count, nor does no value.
+      {"[NUVDOW]\nUSAPROXY=-1\n", exe, {}, true, 0},
+      {"[NUVDOW]\nUSAPROXY=1x\n", exe, {}, false, 0},
+      {"[NUVDOW]\nUSAPROXY=\n", exe, {}, false, 0},
+      {"[NUVDOW]\nFTPTIPOPROXY=3x\n", exe, {}, false, 0},
+      // A ';' inside double quotes belongs to the item.
+      {"[ATUALIZADOR]\nHORARIOS=\"08:00;x\";12:30\n", exe, {"08:00;x", "12:30"}, false, 0},
       {"[ATUALIZADOR]\nHORARIOS= 08:00 ; 12:30 \n", exe, {"08:00", "12:30"}, false, 0},
       {"[ATUALIZADOR]\nHORARIOS=08:00 12:30\n", exe, {"08:00", "12:30"}, false, 0},
       {"[ATUALIZADOR]\nHORARIOS=\n", exe, {}, false, 0},
@@ -241,6 +250,25 @@
   EXPECT_EQ(back.ftpTipo(), 4);
   // Reading back undoes the quoting and keeps the empty last item.
   EXPECT_EQ(back.horariosAgendados(), (Items{"08:00", "12 30", ""}));
+}
+
+TEST_F(DownloadConfigTest, SalvarRefusesAValueWithALineBreakAndWritesNothing) {
+  const std::string contents = "[NUVDOW]\r\nSALVAR=/x/\r\nUF=SP\r\n";
+  // Written as it is, the text after the break would read back as a key of its own.
+  for (const std::string value : {"joao\r\nUF=MG", "joao\nUF=MG"}) {
+    SCOPED_TRACE(value);
+    TDownloadConfig cfg = Load(contents);
+    cfg.usuarioProxy(value);
+    EXPECT_THROW(cfg.Salvar(), std::invalid_argument);
+    EXPECT_EQ(ReadFile(path_), contents);
+    EXPECT_EQ(cfg.usuarioProxy(), value);
+  }
+  // With no file there before, the refused save doesn't create one.
+  std::filesystem::remove(path_);
+  TDownloadConfig cfg(path_);
+  cfg.uf("SP\nMG");
+  EXPECT_THROW(cfg.Salvar(), std::invalid_argument);
+  EXPECT_FALSE(FileExists(path_));
 }
 
 TEST_F(DownloadConfigTest, ScheduleWithOneEmptyItemIsWrittenAsTwoQuotes) {
@@ -344,6 +372,17 @@
   EXPECT_EQ(cfg.uf(), "SP");
 }
 
+TEST_F(DownloadConfigTest, SalvarOnATooLargeFileFailsAndKeepsIt) {
+  // The filler alone is as long as the limit, so the lines around it put the file over.
+  const std::string contents =
+      "[NUVDOW]\r\nUF=SP\r\n; " + std::string(platform::TIniFile::MaxFileSize, 'x') + "\r\n";
+  TDownloadConfig cfg = Load(contents);
+  cfg.uf("MG");
+  EXPECT_THROW(cfg.Salvar(), std::system_error);
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(ReadFile(path_) == contents);
+}
+
 TEST_F(DownloadConfigTest, SetSenhaProxyStoresEachCharacterWithBitSevenFlipped) {
   TDownloadConfig cfg(path_);
   cfg.senhaProxy("abc");
